In the locale table test, the cases that set LANGUAGE, LC_ALL or LC_MESSAGES write the environment as four unnamed strings in a fixed order, with empty braces for the variables they leave out. A reader has to count positions to learn which variable holds which value. Because all four members are strings, a misplaced value still compiles and can leave a case passing while it tests the wrong variable. These cases should say by name which variables they set, and should not depend on the member order of LocaleEnvironment. Case names, inputs and expected results stay as they are.

The table checks how four variables combine, so the most important thing in a row is which variable holds which value. For rows that set only LANG this is already clear, because they go through lang(). The rows that set LANGUAGE, LC_ALL or LC_MESSAGES do not have that help. They initialise LocaleEnvironment by position, for example {u"fr"_qs, {}, {}, u"C"_qs}, and the only key to the positions is the comment next to the environment member of LocaleCase.

This is more than a matter of taste, because every member of LocaleEnvironment is a QString. The compiler therefore cannot tell a value in the LC_ALL position from one in the LC_MESSAGES position. The comment inside lang() already admits the dependency when it says that LANG has to stay the fourth member. The rows for the other variables carry the same dependency, but without any remark beside them.

The LcMessagesBeforeLang row shows how this can go wrong quietly. Today it is {{}, {}, u"it_IT.UTF-8"_qs, u"de_DE.UTF-8"_qs}, which puts the Italian locale in lcMessages and the German one in lang, and it expects 1040 and it-IT. Suppose lcAll and lcMessages changed places in the struct. The row would still compile, it_IT.UTF-8 would land in lcAll, and the result would still be 1040 and it-IT. The case would pass without testing LC_MESSAGES at all.

I want each variable to be assigned through its member name in exactly one place. So lang() starts from a default LocaleEnvironment and assigns environment.lang, and three small functions do the same for the other members: withLcMessages, withLcAll and withLanguage. Each of the three takes a value and an environment, sets its one member and returns the result. With the same swap in the struct, withLcMessages(u"it_IT.UTF-8"_qs, lang(u"de_DE.UTF-8"_qs)) would still fill lcMessages, so the row would keep testing what its name says.

The calls nest, and I put the variable that is consulted first on the outside. LcAllFirst becomes withLcAll around withLcMessages around lang, with ja_JP.UTF-8, it_IT.UTF-8 and de_DE.UTF-8 from left to right. That is the order of precedence the case is about, and the expected 1041 and ja-JP belong to the leftmost value. The nesting order is only a convention for the reader. The functions assign different members, so any other order would build the same environment.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I do not want a test table to decide the language version of the program. A single function with four parameters would merely move the positions from the braces to the argument list. A builder class with chained setters would work too, but it needs a type of its own for something that three short free functions do, and lang() already sets the pattern of a free function that returns an environment.

The environments themselves must come out the same. A member that nobody assigns is a default-constructed QString, which is also what the {} in the present rows produces. Take LanguageListSkipsUnknown: today its braces give language eo:nl_BE, two empty strings and lang en_US.UTF-8. The call withLanguage(u"eo:nl_BE"_qs, lang(u"en_US.UTF-8"_qs)) gives the same four values, so the row can go on expecting 2067 and en-US.

Two rows need a closer look. LanguageIgnoredWithoutLocale has LANGUAGE set to fr and no locale at all, so there is no lang() call to wrap. Passing {} as the environment argument creates an empty LocaleEnvironment, and the row still describes a lone LANGUAGE. LcAllC sets LC_ALL to C over a German LANG and leaves LC_MESSAGES empty. It becomes withLcAll(u"C"_qs, lang(u"de_DE.UTF-8"_qs)), so the gap in the middle no longer has to be written out. The Unset row keeps its plain {}, because an empty environment has no positions to confuse.

Two comments depend on the old scheme. The list of variables beside the environment member of LocaleCase explains an order that no row uses any more, so it should point to the functions instead. The remark in lang() about the fourth member stops being true once lang is assigned by name. In its place, one comment above the functions should say why they exist and what happens to a variable that is not set.

No new case is needed, since the rows are themselves the tests and their names, locale strings and expected values all stay. What matters in review is that each rewritten row sets the same variables to the same values as before. I keep the new functions next to lang(), directly before the table that uses them, so that a reader of a row finds them at once.

@@ -21,7 +21,8 @@
 struct LocaleCase
 {
     const char *name;
-    LocaleEnvironment environment; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    // Put together with lang() and the with...() functions below, which name what they set.
+    LocaleEnvironment environment;
     // No value means that the list of ids is empty, as for the C locale or Esperanto.
     std::optional<quint16> languageId;
     QString localeName;
@@ -50,10 +51,32 @@
     EXPECT_EQ(LocaleNameFor(locale.environment), locale.localeName);
 }
 
+// One function for each variable, so that a row of the table names the variables it sets and does
+// not depend on the order of the members. A variable that a row does not name stays empty. The
+// calls are nested with the variable that is consulted first on the outside.
 LocaleEnvironment lang(const QString &value)
 {
-    // The members are filled by position, so LANG has to stay the fourth.
-    return {{}, {}, {}, value};
+    LocaleEnvironment environment;
+    environment.lang = value;
+    return environment;
+}
+
+LocaleEnvironment withLcMessages(const QString &value, LocaleEnvironment environment)
+{
+    environment.lcMessages = value;
+    return environment;
+}
+
+LocaleEnvironment withLcAll(const QString &value, LocaleEnvironment environment)
+{
+    environment.lcAll = value;
+    return environment;
+}
+
+LocaleEnvironment withLanguage(const QString &value, LocaleEnvironment environment)
+{
+    environment.language = value;
+    return environment;
 }
 
 // clang-format off
@@ -78,16 +101,19 @@
         LocaleCase{"PosixLocale", lang(u"POSIX"_qs), std::nullopt, u"xx"_qs},
         LocaleCase{"Unset", {}, std::nullopt, u"xx"_qs},
         LocaleCase{"Garbage", lang(u"../../etc"_qs), std::nullopt, u"xx"_qs},
-        LocaleCase{"LanguageListFirst", {u"fr:en"_qs, {}, {}, u"en_US.UTF-8"_qs}, 1036, u"en-US"_qs},
-        LocaleCase{"LanguageListSkipsUnknown", {u"eo:nl_BE"_qs, {}, {}, u"en_US.UTF-8"_qs}, 2067, u"en-US"_qs},
-        LocaleCase{"LanguageIgnoredInC", {u"fr"_qs, {}, {}, u"C"_qs}, std::nullopt, u"xx"_qs},
-        LocaleCase{"LanguageIgnoredWithoutLocale", {u"fr"_qs, {}, {}, {}}, std::nullopt, u"xx"_qs},
-        LocaleCase{"LanguageWithCUtf8", {u"fr"_qs, {}, {}, u"C.UTF-8"_qs}, 1036, u"xx"_qs},
-        LocaleCase{"LcAllFirst", {{}, u"ja_JP.UTF-8"_qs, u"it_IT.UTF-8"_qs, u"de_DE.UTF-8"_qs}, 1041,
-                   u"ja-JP"_qs},
-        LocaleCase{"LcMessagesBeforeLang", {{}, {}, u"it_IT.UTF-8"_qs, u"de_DE.UTF-8"_qs}, 1040,
-                   u"it-IT"_qs},
-        LocaleCase{"LcAllC", {{}, u"C"_qs, {}, u"de_DE.UTF-8"_qs}, std::nullopt, u"xx"_qs}),
+        LocaleCase{"LanguageListFirst", withLanguage(u"fr:en"_qs, lang(u"en_US.UTF-8"_qs)), 1036,
+                   u"en-US"_qs},
+        LocaleCase{"LanguageListSkipsUnknown", withLanguage(u"eo:nl_BE"_qs, lang(u"en_US.UTF-8"_qs)),
+                   2067, u"en-US"_qs},
+        LocaleCase{"LanguageIgnoredInC", withLanguage(u"fr"_qs, lang(u"C"_qs)), std::nullopt, u"xx"_qs},
+        LocaleCase{"LanguageIgnoredWithoutLocale", withLanguage(u"fr"_qs, {}), std::nullopt, u"xx"_qs},
+        LocaleCase{"LanguageWithCUtf8", withLanguage(u"fr"_qs, lang(u"C.UTF-8"_qs)), 1036, u"xx"_qs},
+        LocaleCase{"LcAllFirst",
+                   withLcAll(u"ja_JP.UTF-8"_qs, withLcMessages(u"it_IT.UTF-8"_qs, lang(u"de_DE.UTF-8"_qs))),
+                   1041, u"ja-JP"_qs},
+        LocaleCase{"LcMessagesBeforeLang", withLcMessages(u"it_IT.UTF-8"_qs, lang(u"de_DE.UTF-8"_qs)),
+                   1040, u"it-IT"_qs},
+        LocaleCase{"LcAllC", withLcAll(u"C"_qs, lang(u"de_DE.UTF-8"_qs)), std::nullopt, u"xx"_qs}),
     [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
